When a menu item or button does the wrong thing, nothing on screen tells a developer which command or message its node is bound to. The info tip gives at most the command's tooltip and shortcut, and a message gives no tip.

Please add a console variable, `gui_bShowActionsInInfoTips`, off by default. When it is on, nodes with info tips enabled should also show the bound action's identifier in square brackets, the number of its arguments if it has any, and whether it is unavailable, for example "Save (Ctrl+S) [Command.Save, 2 arguments, unavailable]". With it off, tips must stay as they are.

Both tip handlers take their text from `GetInfoTipText`. `OnMouse` calls it to decide whether a tip is worth requesting, and `OnCreateInfoTip` calls it again for the text that it passes to `guiShowTextInfoTip`. For a command that text is the tooltip with the shortcut, such as "Save (Ctrl+S)". For a message it is empty, so `OnMouse` returns FALSE and no tip is requested. Neither handler ever shows the identifier of the bound action.

That is right for a player, but it leaves a gap for whoever wires up the interface. Two menu items can carry the same tooltip and differ only in their command identifier or in their arguments. A message item shows no tip, whether it is bound to the right message, to the wrong one, or to an object that no longer exists. The augment already holds all of this information, so it is the natural place to report it.

I want a process-wide switch and not a switch per augment. `SetEnabledInfoTips` already decides per node whether tips appear, and a second setting there would mean changing every dialog before a developer could inspect it. The block at the end already declares this file's types to the metadata, and `MD_VARIABLE` is the matching way to declare a console variable. The variable starts as FALSE, so nothing changes until somebody turns it on.

The obvious place for the extra text would be `GetInfoTipText` itself, but I leave that function alone. Its declaration promises the command's text with its shortcut and an empty text for a message, and the tests rely on the empty text. Instead I add a small helper, `TipTextOf`, which starts from `GetInfoTipText` and appends the action when the variable is on. The two handlers call `TipTextOf`, so they agree on whether there is a tip and on how its text is made.

Take a command `Command.Save` with the tooltip "Save", the shortcut Ctrl+S and two bound arguments, and suppose that it is currently disabled. Today the tip reads "Save (Ctrl+S)". With the variable off, `TipTextOf` returns that text untouched. With it on, the tip reads "Save (Ctrl+S) [Command.Save, 2 arguments, unavailable]". If the command is enabled and has no arguments, the tip is just "Save (Ctrl+S) [Command.Save]".

Now take a node bound to `Message.TestPressed` without arguments, whose target still exists. Today the text is empty and `OnMouse` returns FALSE. With the variable on, the text becomes "[Message.TestPressed]", so `OnMouse` goes on to request the tip. There is no leading space, because the tooltip part is empty and `TipTextOf` uses a separate format for that case. If the target has gone, the text is "[Message.TestPressed, unavailable]".

The availability part needs the same decision that `CheckAvailability` makes. That decision currently sits inside the function, mixed with the early return for a node without an action. A second copy would be easy to let drift, for example if one copy treated any nonzero state as enabled while the other insisted on 1. I therefore move the decision into `IsActionAvailable` and let both `CheckAvailability` and the tip use it.

The move must not change when nodes are locked. A command is still available only when `guiIsCommandEnabled` answers exactly 1, and it is still asked with its arguments pushed. A message is still available while `hdlHandleToPointer` finds its target. `CheckAvailability` keeps its early return when the bound object is neither a command nor a message. That return matters, because `IsActionAvailable` answers FALSE for a missing action, and without the return an unbound node would be locked.

For the argument count I use `guiGetArgumentCount` on a pushed copy of the list. That keeps to the argument functions and also covers a null list, which `guiPushArgumentsCopy` pushes as an empty one. `WithCommandArguments` does the push and the pop today, but it accepts only a command target, while a message keeps its list in `ma_pcalArgList`. I split the body out into `WithArguments`, which takes the list itself, and `WithCommandArguments` becomes a thin wrapper, so its existing callers need no change.

The count is printed only when there is something to count. A zero would be noise on most items, and one argument gets the singular form. I do not print the argument values. They are variants that can hold pointers and handles, and turning them into readable text is a separate question. The count is already enough to notice a list that was forgotten or passed twice.

The variable does not override `ca_bEnabledInfoTips`. Both handlers still test that switch first, so a node whose owner never enabled tips shows none, even with the variable on. Menu items and menu check items enable tips when they add their augment, which makes menus the main beneficiary. Overriding the switch would put tips on controls that deliberately have none, and it would blur what `SetEnabledInfoTips` means.

The word "unavailable" is mostly useful on nodes without locking. A node that is already locked takes no mouse events, so it probably never gets as far as requesting a tip. On a node without locking, a disabled command simply fails to run, and this is where the tip explains why. The text is built when the tip is requested and again when it is created, so the state shown is the one at creation. It will not follow later changes while the tip stays open.

The cost with the variable off is one extra test for each tip text. With it on, each text also pushes one argument copy for the count and, for a command, makes one more enabled-test walk. That happens only on tip requests and on tip creation, not on every idle pass, so I see no reason to cache anything. The comment in `OnMouse` says that message actions have an empty text, and I reword it because that holds only while the variable is off.

A test should first pin down the default: with the variable off, a message node still answers FALSE to an info-tip request. With it on, the same node should answer TRUE, and `GetInfoTipText` should still return an empty text. Commands with no, one and two arguments would cover the wording of the count, and a terminated message target would cover "unavailable". The existing locking tests should pass unchanged, and they are the check on the move into `IsActionAvailable`.

@@ -4,7 +4,9 @@
  * each idle event checks whether the action can run, and the node is locked in a group of its own
  * while it cannot. Command actions also supply the node's info tip, built from the command's
  * tooltip and its shortcut. Questions about a command are asked with its arguments pushed as the
- * current list, since the answers may depend on them.
+ * current list, since the answers may depend on them. For developers, the console variable
+ * gui_bShowActionsInInfoTips adds the bound action itself to the tip, which a message then gets
+ * too.
  */
 #include "gui/augments/commands/command_augment.h"
 
@@ -24,6 +26,10 @@
 namespace {
 const char *const DESC = "Desc.CommandAugment";
 
+// Console variable: info tips also name the bound command or message. It does not turn on tips for
+// nodes that have them disabled.
+BOOL gui_bShowActionsInInfoTips = FALSE;
+
 IDENT Kind(void) { return IDENT::FromText("Augment.Command"); }
 // A group of its own keeps this lock apart from locks taken in other groups, so releasing it here
 // does not undo those.
@@ -51,14 +57,19 @@
              : nullptr;
 }
 
-// Runs the walk with a copy of the command's arguments as the current list.
-template <class Walk> auto WithCommandArguments(const CCommandTarget *pct, Walk walk) {
-  guiPushArgumentsCopy(pct->ca_pcalArgList);
+// Runs the walk with a copy of the arguments as the current list; a null list counts as empty.
+template <class Walk> auto WithArguments(const CCmdArgList *pcalArgs, Walk walk) {
+  guiPushArgumentsCopy(pcalArgs);
   // The result is kept so that the list can be popped before returning. The walk therefore has to
   // return a value, and one that does not point into the pushed arguments.
   auto result = walk();
   guiPopArguments();
   return result;
+}
+
+// The same with the command's own arguments.
+template <class Walk> auto WithCommandArguments(const CCommandTarget *pct, Walk walk) {
+  return WithArguments(pct->ca_pcalArgList, walk);
 }
 
 ULONG OnIdle(void *pvAugment, CGuiObject *) {
@@ -81,21 +92,66 @@
   strModifiers = "";
 }
 
+// Whether the bound action can run now; FALSE when nothing is bound.
+BOOL IsActionAvailable(const CCommandAugment *pca) {
+  if (const CCommandTarget *pct = CommandTargetOf(pca)) {
+    const SLONG slState = WithCommandArguments(pct, [pct] { return guiIsCommandEnabled(pct->ca_idCommand.GetText()); });
+    // Only the state 1 counts as enabled.
+    return slState == 1;
+  }
+  // A message has no enabled state of its own: it is available for as long as the handle still
+  // leads to its target.
+  const CMessageTarget *pmt = MessageTargetOf(pca);
+  return pmt != nullptr && hdlHandleToPointer(pmt->ma_hgoTarget) != nullptr;
+}
+
+// The bound action as developers know it, such as "Command.Save, 2 arguments, unavailable"; empty
+// when nothing is bound.
+CString ActionTextOf(const CCommandAugment *pca) {
+  IDENT idAction;
+  INDEX ctArguments = 0;
+  if (const CCommandTarget *pct = CommandTargetOf(pca)) {
+    idAction = pct->ca_idCommand;
+    ctArguments = WithArguments(pct->ca_pcalArgList, &guiGetArgumentCount);
+  } else if (const CMessageTarget *pmt = MessageTargetOf(pca)) {
+    idAction = pmt->ma_idMessage;
+    ctArguments = WithArguments(pmt->ma_pcalArgList, &guiGetArgumentCount);
+  } else {
+    return "";
+  }
+  CString strAction = idAction.GetText();
+  if (ctArguments == 1) strAction += ", 1 argument";
+  if (ctArguments > 1) strAction += strPrintF(", %1 arguments", strFromIndex(ctArguments));
+  if (!IsActionAvailable(pca)) strAction += ", unavailable";
+  return strAction;
+}
+
+// The text that the tip shows: GetInfoTipText, followed by the action when developers ask for it.
+CString TipTextOf(CCommandAugment *pca) {
+  const CString strText = pca->GetInfoTipText();
+  if (!gui_bShowActionsInInfoTips) return strText;
+  const CString strAction = ActionTextOf(pca);
+  if (strAction.IsEmpty()) return strText;
+  // A message has no text of its own, so the action stands alone.
+  if (strText.IsEmpty()) return strPrintF("[%1]", strAction);
+  return strPrintF("%1 [%2]", strText, strAction);
+}
+
 ULONG OnCreateInfoTip(void *pvAugment, CGuiObject *) {
   CCommandAugment *pca = static_cast<CCommandAugment *>(pvAugment);
   // The switch is tested here as well as in OnMouse, since tips may have been turned off after the
   // request was made.
   if (!pca->ca_bEnabledInfoTips || pca->gna_pgnNode == nullptr) return FALSE;
-  guiShowTextInfoTip(pca->gna_pgnNode, pca->GetInfoTipText().Text(), nullptr);
+  guiShowTextInfoTip(pca->gna_pgnNode, TipTextOf(pca).Text(), nullptr);
   return TRUE;
 }
 
 ULONG OnMouse(void *pvAugment, CGuiObject *, MouseEventType met, Vector2l *) {
   CCommandAugment *pca = static_cast<CCommandAugment *>(pvAugment);
   if (met != MET_REQUEST_INFOTIP || !pca->ca_bEnabledInfoTips || pca->gna_pgnNode == nullptr) return FALSE;
-  // Without a text no tip is requested. This covers message actions, for which GetInfoTipText
-  // returns an empty text.
-  if (pca->GetInfoTipText().IsEmpty()) return FALSE;
+  // Without a text no tip is requested. This covers message actions, whose text is empty unless
+  // gui_bShowActionsInInfoTips is on.
+  if (TipTextOf(pca).IsEmpty()) return FALSE;
   guiRequestNodeInfoTip(pca->gna_pgnNode);
   return TRUE;
 }
@@ -142,18 +198,9 @@
 
 void CCommandAugment::CheckAvailability(void) {
   if (gna_pgnNode == nullptr) return;
-  BOOL bAvailable = FALSE;
-  if (const CCommandTarget *pct = CommandTargetOf(this)) {
-    const SLONG slState = WithCommandArguments(pct, [pct] { return guiIsCommandEnabled(pct->ca_idCommand.GetText()); });
-    // Only the state 1 counts as enabled; any other value leaves the node locked.
-    bAvailable = slState == 1;
-  } else if (const CMessageTarget *pmt = MessageTargetOf(this)) {
-    // A message has no enabled state of its own: it is available for as long as the handle still
-    // leads to its target.
-    bAvailable = hdlHandleToPointer(pmt->ma_hgoTarget) != nullptr;
-  } else {
-    return;
-  }
+  // A node without an action is left alone; IsActionAvailable would answer FALSE and lock it.
+  if (CommandTargetOf(this) == nullptr && MessageTargetOf(this) == nullptr) return;
+  const BOOL bAvailable = IsActionAvailable(this);
   // The group's lock is taken at most once.
   const BOOL bLocked = guiIsNodeLockedInGroup(gna_pgnNode, Inaccessible());
   // The lock changes only when the state does. If a command stays disabled for two idle passes,
@@ -259,4 +306,5 @@
     MD_MEMBER(BOOL, ca_bLockingAllowed, 2, 0)
     MD_MEMBER(BOOL, ca_bEnabledInfoTips, 3, 0)
   MD_END_CLASS()
-}
+  MD_VARIABLE(BOOL, gui_bShowActionsInInfoTips, MGF_COMPLETION)
+}
